The tests for Search in Results give the second search one case rule: it is always case-sensitive. The grep comparisons for refine and for the large excluded log run without -i as well. A refine that ignored the user's case choice would therefore pass. Please cover second searches that ignore case, for plain words, non-ASCII words, patterns and excluding, and make sure that each such case really depends on case. The counts should also agree with grep -i, and going Back through steps with different case rules should return each step with its own rule.

The gap sits in refineTakesFromTheResults. The first search there is built with Request(first, false, false, mode), so it ignores case, but the second is built with Request(second, true, regex, mode). The table has columns for the mode, both texts, the pattern flag and the exclude flag, and nothing for case. Whatever a data row says, the refine is therefore asked for an exact comparison.

That matters because case is an ordinary part of a SearchRequest, and the program's interface says that a refine takes the lines its request takes. If RefineResults compared exactly whatever the request said, every present row would still pass. So would the two grep counts in refineCountsAsASecondGrep, because both of their requests for GET are case-sensitive and neither shell pipeline uses -i.

A concrete input shows it. Take the first text "error" and a result line "POST /item/33 450 33 error". If a row asks for "post" as the second text, the present request has caseSensitive set to true, so the judge finds no "post" in that line and does not expect it. With the flag set to false, the line is upper-cased, as is the text, "POST" is found, and the line belongs in the refined results.

Excluding turns this round. For a line "GET /item/44 300 44 error" and the second text "get", an exact excluding refine takes the line, because "get" does not occur in it as written. An excluding refine that ignores case has to leave it out. I want a row for each direction, since a mistake in the exclude path could leave the plain path correct.

I add caseSensitive as a column of the existing table and do not write a parallel test. The body already compares the count, the line numbers and the texts, and then checks Back, so each new row gets all of that for free. The present rows receive true, which is the value the body hard-codes today, so they keep asking exactly what they ask now. The column goes between the second text and the pattern flag, because that is the order of Request's arguments.

The new rows are chosen so that the kind of comparison varies along with the mode. Two raw rows use the ASCII words "post" and "get", the second of them excluding. A UTF-8 row uses the pattern "A{1000}|delete", which is the present "a{1000}|DELETE" with its case swapped, so the long line still has to be matched. An ANSI row and a UTF-16 row use "\u00E9CHEC", where folding only ASCII letters is not enough, and the UTF-16 one excludes.

A row that ignores case is worth little if its text happens to select the same lines under both rules. Such a row would look like coverage and prove nothing. I therefore judge each first result a second time with a copy of the request whose caseSensitive is true, and note whether the two answers ever differ. The check is QCOMPARE(caseMatters, !caseSensitive), placed before the refine runs.

That one comparison serves both kinds of row. When caseSensitive is true, the two requests are identical, so the answers cannot differ and both sides are false. When it is false, at least one line has to be judged differently. With "post" this happens at the first POST line among the results, and with the excluding "get" at the first GET line. A later change to the log's contents that robs a row of its point would then show up as a failure of that row.

The judge is written inside the test, so an independent opinion is useful, and grep is already used for that here. In refineCountsAsASecondGrep I run two more refines for GET over the same first results, one plain and one excluding, and compare them with grep -i -c and grep -v -i -c. The Shell calls run under the C locale, where -i folds ASCII letters only, which is enough for the text GET. The non-ASCII words stay with the data rows, because a byte-wise grep could not answer for them.

The comment above that test says that both steps are case-sensitive, which stops being true, so it has to be reworded. It also explains that the second refine writes into a list the first one filled. That now holds for each later refine in the test, and the new wording says so, because reusing the list is deliberate and shows that old contents are replaced.

excludeCountsAsGrep has the same blind spot for a search of the whole log, since its grep -v -c -F GET has no -i. I switch the same request to ignore case and search the big log again, comparing with grep -v -i -c. The results list then still holds the lines of the exact search, including the lower-case "get" ones, so the count is right only if the list starts afresh and the new rule applies. As the log ends with LF, no correction for an unfinished last line is needed.

Back deserves its own small test, stepsKeepTheirCaseRule. The present check pushes a single step and looks at its texts and request text, so it says nothing about steps with different rules. The new test searches for "ERROR" ignoring case, refines by "error" exactly, and refines that by "get" ignoring case. An "Error" line without a lower-case "error" is in the first results only, which is why the second list has to be smaller than the first.

The final count is compared with a pipeline of three greps, where the first and last have -i and the middle one does not. Then two steps are pushed, and Back has to give the exact refine first and the search that ignores case after it, each with its own caseSensitive value and its own line numbers. I compare line numbers through LinesOf because they identify the lines without reading long texts back.

I considered giving the first search a case column too, but the grep test already makes its first step exact, and the new steps test combines both rules, so another column would mostly multiply rows. I also leave the stale-results test alone, because refusing a changed log has nothing to do with case. The description at the top gains a mention of grep -i, since it states what the tests agree with. Nothing outside these tests has to change, as the request already carries the flag.

@@ -1,7 +1,8 @@
 // Exclude and Search in Results: the excluded lines are exactly the lines a search does not
 // take, in every way of reading and through every scan (plain text, a pattern of words, a
 // pattern, lines judged by their text, long lines read in pieces); a refine takes the lines of
-// the first results that a second search would take; both agree with grep.
+// the first results that a second search would take, by that search's own case rule; both agree
+// with grep, and with grep -i when the search ignores case.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -270,6 +271,11 @@
         SearchFile(big, request, results);
         QCOMPARE(QString::number(results.size()),
                  Shell(QStringLiteral("grep -v -c -F GET '%1'").arg(big)));
+        // Ignoring case leaves out the "get" lines too, which the list holds from the search above.
+        request.caseSensitive = false;
+        SearchFile(big, request, results);
+        QCOMPARE(QString::number(results.size()),
+                 Shell(QStringLiteral("grep -v -i -c -F GET '%1'").arg(big)));
     }
 
     // A line that strict UTF-8 cannot read counts as empty: never a match, so always excluded.
@@ -302,26 +308,40 @@
         QTest::addColumn<ReadMode>("mode");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("caseSensitive"); // of the second search; the first ignores case
         QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("exclude");
         const ReadMode utf8{false, TextEncoding::Utf8};
         QTest::newRow("raw, word in words") << ReadMode{} << "error"
-                                            << "POST" << false << false;
+                                            << "POST" << true << false << false;
         QTest::newRow("raw, excluding") << ReadMode{} << "error"
-                                        << "POST" << false << true;
+                                        << "POST" << true << false << true;
         QTest::newRow("UTF-8, pattern, long line") << utf8 << "error"
-                                                   << "a{1000}|DELETE" << true << false;
+                                                   << "a{1000}|DELETE" << true << true << false;
         QTest::newRow("UTF-8, long line excluded") << utf8 << "error"
-                                                   << "a{1000}" << true << true;
+                                                   << "a{1000}" << true << true << true;
         QTest::newRow("UTF-16") << ReadMode{false, TextEncoding::Unicode} << "\u00E9chec"
-                                << "GET" << false << false;
+                                << "GET" << true << false << false;
         QTest::newRow("empty second text") << ReadMode{} << "xy"
-                                           << "" << false << false;
+                                           << "" << true << false << false;
+        QTest::newRow("raw, word in any case") << ReadMode{} << "error"
+                                               << "post" << false << false << false;
+        QTest::newRow("raw, excluding in any case") << ReadMode{} << "error"
+                                                    << "get" << false << false << true;
+        QTest::newRow("UTF-8, pattern in any case") << utf8 << "error"
+                                                    << "A{1000}|delete" << false << true << false;
+        QTest::newRow("ANSI, non-ASCII word in any case")
+            << ReadMode{false, TextEncoding::Ansi} << "get"
+            << "\u00E9CHEC" << false << false << false;
+        QTest::newRow("UTF-16, non-ASCII word excluded in any case")
+            << ReadMode{false, TextEncoding::Unicode} << "error"
+            << "\u00E9CHEC" << false << false << true;
     }
     void refineTakesFromTheResults() {
         QFETCH(ReadMode, mode);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, caseSensitive);
         QFETCH(bool, regex);
         QFETCH(bool, exclude);
         const QString path = LogFor(mode);
@@ -329,17 +349,27 @@
         SearchFile(path, Request(first, false, false, mode), found);
         const QStringList firstTexts = found.Texts();
 
-        SearchRequest again = Request(second, true, regex, mode);
+        SearchRequest again = Request(second, caseSensitive, regex, mode);
         again.exclude = exclude;
+        SearchRequest exact = again;
+        exact.caseSensitive = true;
         QStringList expected;
         QList<qint64> expectedLines;
+        bool caseMatters = false;
         const Judge judge(again);
+        const Judge exactJudge(exact);
         for (qint64 i = 0; i < found.size(); ++i) {
-            if (judge.Takes(firstTexts[i])) {
+            const bool takes = judge.Takes(firstTexts[i]);
+            if (takes) {
                 expected << firstTexts[i];
                 expectedLines << found.LineNumberOf(i).value();
             }
+            if (takes != exactJudge.Takes(firstTexts[i]))
+                caseMatters = true;
         }
+        // A row that ignores case must expect other lines than the exact search would give, or a
+        // refine that compares case after all would pass it.
+        QCOMPARE(caseMatters, !caseSensitive);
         SearchResultList refined;
         const SearchOutcome outcome = RefineResults(found, again, refined);
         QCOMPARE(outcome.count, qint64(expected.size()));
@@ -358,8 +388,9 @@
         QCOMPARE(before.request.text, first);
     }
 
-    // Both steps are case-sensitive to match grep's default. The second refine writes into the
-    // list the first one filled, so its count holds only if the old contents are replaced.
+    // The first step is case-sensitive to match grep's default; the second is so at first, and
+    // then ignores case as grep -i does. Each later refine writes into the list the one before it
+    // filled, so its count holds only if the old contents are replaced.
     void refineCountsAsASecondGrep() {
         const QString path = LogFor(ReadMode{});
         SearchResultList found, refined;
@@ -372,6 +403,42 @@
         RefineResults(found, without, refined);
         QCOMPARE(QString::number(refined.size()),
                  Shell(QStringLiteral("grep -F error '%1' | grep -v -c -F GET").arg(path)));
+        SearchRequest anyCase = Request("GET", false, false, ReadMode{});
+        RefineResults(found, anyCase, refined);
+        QCOMPARE(QString::number(refined.size()),
+                 Shell(QStringLiteral("grep -F error '%1' | grep -i -c -F GET").arg(path)));
+        anyCase.exclude = true;
+        RefineResults(found, anyCase, refined);
+        QCOMPARE(QString::number(refined.size()),
+                 Shell(QStringLiteral("grep -F error '%1' | grep -v -i -c -F GET").arg(path)));
+    }
+
+    // Steps with different case rules can follow each other, and Back gives each one with the
+    // rule that found it.
+    void stepsKeepTheirCaseRule() {
+        const QString path = LogFor(ReadMode{});
+        const SearchRequest anyError = Request("ERROR", false, false, ReadMode{});
+        const SearchRequest exactError = Request("error", true, false, ReadMode{});
+        SearchResultList first, second, third;
+        SearchFile(path, anyError, first);
+        RefineResults(first, exactError, second);
+        RefineResults(second, Request("get", false, false, ReadMode{}), third);
+        // Lines with "Error" alone are in the first results only.
+        QVERIFY(second.size() < first.size());
+        QCOMPARE(QString::number(third.size()),
+                 Shell(QStringLiteral("grep -i -F ERROR '%1' | grep -F error | "
+                                      "grep -i -c -F get")
+                           .arg(path)));
+
+        SearchSteps steps;
+        steps.Push({first, anyError, qint64(lines_.size())});
+        steps.Push({second, exactError, first.size(), SearchSteps::Kind::Refine});
+        const SearchSteps::Step refine = steps.Back();
+        QVERIFY(refine.request.caseSensitive);
+        QCOMPARE(LinesOf(refine.results), LinesOf(second));
+        const SearchSteps::Step search = steps.Back();
+        QVERIFY(!search.request.caseSensitive);
+        QCOMPARE(LinesOf(search.results), LinesOf(first));
     }
 
     void refineOfChangedResultsIsRefused() {
